The staged writer tests only ever act as one user. The request helper always builds requests for `u1`, and the visibility helper always searches as `u1`. As a result, these tests would not notice if the writer mixed up users, for example by treating a `request_id` as taken for everybody or by publishing one user's memory to another. Let the tests act as a second user, and cover how adds, visibility, deletion, reuse of a `request_id` and shutdown behave when two users share one writer. Existing single-user tests should keep reading as they do now.

The helper `sw_request` builds an `AddRequest` from an id and a text, and it writes the literals `"u1"` and `"s1"` into every request. Its counterpart `sw_visible` sets `request.user_id = "u1"` before it searches the published view. Together they mean that a test written with these helpers has exactly one user, both when it writes and when it looks.

This matters because the memory service is organised by user. Its per-request maps are keyed by the pair of user id and request id, its deletion takes a user id beside the memory id, and its searches return the user's live memories. A writer that dropped the user somewhere on the way, or that compared request ids alone, could still satisfy tests that only know `u1`.

I therefore want the user to be a choice of each test. The smallest form is a trailing parameter on both helpers that defaults to `"u1"`. A call such as `sw_request("r1", "Swifts scream over the roofs.")` still gives a request of `u1`, and `sw_visible(*running.writer, "heron mill")` still searches as `u1`, so the single-user calls need no change.

The alternative is a second pair of helpers for another user, or `AddRequest` values spelled out in the new tests. Both would repeat the message initialiser with its empty optional fields, and a test could then easily write as one user and search as another by accident. One parameter with the same default in both helpers keeps the two sides aligned. I leave the session at `s1`, because nothing here needs a second session.

The comment in `sw_visible` needs care. It says that any hit counts and that the text is not compared, which is enough because the calling tests keep a single memory in the store. With two users that reason no longer holds as written. What the helper really needs is that the user it searches as has at most one memory, since the search is restricted to that user. I restate the condition that way and keep the new tests within it.

I considered comparing the text of the hits instead. That would make the helper stricter, but it would also tie it to the shape of a search hit, and the new cases do not need it. If each user owns at most one memory, any hit for `u2` can only be the memory of `u2`, and no hit means that `u2` has none in the view.

The first place to use the parameter is the test of an add without wait. After its loop has seen "heron mill" as `u1`, the memory is certainly published. A search for the same words as `u2` must then find nothing. Placing this check after the loop is important: before publication the result would be empty for any user, and the check would prove nothing.

The deletion test gains a similar step. The id is built by `memory_document_id("u1", "r1", 0)`, so calling `delete_("u2", id)` asks for a memory that `u2` does not have. The service documents `false` for that case, not an error, so I expect a successful `Result` holding `false`, and then that `u1` still sees "swifts roofs". The deletion by `u1` that follows must still return `true`, which also shows that the earlier call removed nothing.

A new test then sends two requests in one call, both with the id `r1`, one for `u1` about plovers and one for `u2` about curlews. The add waits, so the answer holds final responses and no polling is needed. I expect two successful responses, each with request id `r1` and an adjudication, and two documents in the store. If the user were left out of the key, the second request would look like a conflicting reuse of `r1`.

The same test goes on to delete the plover memory of `u1`. Afterwards `u1` must find nothing for "plovers mudflat", while `u2` must still find "curlews saltmarsh". This covers the direction that the existing deletion test does not: a successful deletion for one user leaves the other user's memory alone, even though both memories came from the same request id. The document count before the deletion is read under a shared lock in its own scope, because the writer needs the service for the mutation that comes next.

Another new test separates a conflict from a coincidence. When `u1` reuses `r1` with a different text, the answer should be 409, the status that `mutation_status` gives to a `request_id` reused with other content. When `u2` sends that same id and that same second text, the answer should be 0. The two requests differ only in their user, so the pair pins down what decides the outcome. I check the status and not the message, since the status is what the writer promises here. A final count of 2 confirms that the refused request stored nothing.

Shutdown deserves a case too, because the adds there do not wait and may still be only in the journal when the handle is dropped. I add one note for `u2` under the id `r0`, which `u1` has already used in the loop. The journal must still be empty after the join, and the reopened store must hold 4 documents where it held 3 before. A count alone would not say whose notes survived, so I also look up the `r0` document of each user by its derived id.

That lookup goes through `source_document_by_id` on the reopened store. It relies on a memory being stored under the id that `memory_document_id` returns. The deletion test already uses that id to remove the memory, and the service keeps one document per message, so I think the assumption is sound.

None of the new checks depends on timing. They follow either a waited add, a blocking mutation, the end of the publication loop or the join of the writer thread. A slow machine should therefore not make them fail, and the elapsed-time bound of 240 ms in the first test is still measured before the new search runs.

@@ -40,10 +40,12 @@
 using services::MemoryService;
 using namespace std::chrono_literals;
 
-// Each request belongs to user u1 and session s1. sw_visible searches as u1, and the delete test
-// builds its document id from u1, so those would miss the memory if the user here changed.
-AddRequest sw_request(const std::string& id, const std::string& text) {
-  return AddRequest{id, {{"user", std::nullopt, text, std::nullopt, std::nullopt}}, "u1", "s1"};
+// Each request belongs to session s1 and, unless the test names another user, to user u1.
+// sw_visible has the same default user, and the delete test builds its document id from u1, so
+// those would miss the memory if the default here changed.
+AddRequest sw_request(const std::string& id, const std::string& text,
+                      const std::string& user = "u1") {
+  return AddRequest{id, {{"user", std::nullopt, text, std::nullopt, std::nullopt}}, user, "s1"};
 }
 
 SharedMemoryService sw_open(const fs::path& dir) {
@@ -87,13 +89,14 @@
 }
 
 // Whether the published view finds the user's memory with this text.
-bool sw_visible(const StagedWriter& writer, const std::string& text) {
+bool sw_visible(const StagedWriter& writer, const std::string& text,
+                const std::string& user = "u1") {
   // The search goes through the writer's read view and not through the service, so it shows what
   // has been published. Any hit counts and its text is not compared, which is enough because the
-  // tests calling this keep a single memory in the store.
+  // search is limited to one user and the tests calling this keep at most one memory per user.
   records::memory_api::SearchRequest request;
   request.query = text;
-  request.user_id = "u1";
+  request.user_id = user;
   request.top_k = 5;
   auto hits = writer.read_view()->search_cached(request);
   EXPECT_TRUE(hits.ok()) << hits.error().to_string();
@@ -161,6 +164,9 @@
   // The lower bound shows that publication waits for the refresh: after a quick add, a view
   // published together with the answer would be found well before 240 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
+  // The memory is published by now, so an empty result for u2 is due to the user and not to a
+  // view that has yet to be refreshed.
+  EXPECT_FALSE(sw_visible(*running.writer, "heron mill", "u2"));
 }
 
 TEST(StagedWriterTest, AnAddWithWaitIsAnsweredOnceACheckpointCoversIt) {
@@ -239,6 +245,13 @@
   // The id is derived from the same user and request id that the add used, so the test needs no
   // lookup to find the document.
   const std::string id = records::memory_api::memory_document_id("u1", "r1", 0);
+  // The memory belongs to u1, so for u2 there is nothing to delete under this id. That is an
+  // answer of false and not an error, and the memory stays visible to u1.
+  auto foreign = running.writer->mutate_blocking<bool>(
+      [&](MemoryService& service) { return service.delete_("u2", id); });
+  ASSERT_TRUE(foreign.ok()) << foreign.error().to_string();
+  EXPECT_FALSE(*foreign);
+  EXPECT_TRUE(sw_visible(*running.writer, "swifts roofs"));
   // The closure may capture id by reference because the call blocks until the mutation has been
   // answered.
   auto removed = running.writer->mutate_blocking<bool>(
@@ -246,6 +259,67 @@
   ASSERT_TRUE(removed.ok()) << removed.error().to_string();
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(sw_visible(*running.writer, "swifts roofs"));
+}
+
+TEST(StagedWriterTest, TwoUsersSharingARequestIdEachKeepTheirOwnMemory) {
+  testing::TempDir dir("writer-users");
+  Running running = sw_start(dir.path());
+  // Both requests travel in one add and carry the same id, so only the user tells them apart.
+  const WriterAnswer answer = sw_await([&](auto handler) {
+    running.writer->add({sw_request("r1", "Plovers feed on the mudflat."),
+                         sw_request("r1", "Curlews call over the saltmarsh.", "u2")},
+                        true, handler);
+  });
+  ASSERT_EQ(answer.status, 0);
+  const auto* added = std::get_if<std::vector<records::memory_api::AddResponse>>(&answer.value);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->size(), 2u);
+  for (const auto& response : *added) {
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(response.request_id, "r1");
+    EXPECT_TRUE(response.adjudication.has_value());
+  }
+  EXPECT_TRUE(sw_visible(*running.writer, "plovers mudflat"));
+  EXPECT_TRUE(sw_visible(*running.writer, "curlews saltmarsh", "u2"));
+  {
+    // The lock is released before the delete below, which needs the service for itself.
+    std::shared_lock lock(running.shared->mutex);
+    EXPECT_EQ(running.shared->service.reads().docs_count(), 2u);
+  }
+
+  // Deleting the memory of u1 must not reach the one that u2 stored under the same request id.
+  const std::string id = records::memory_api::memory_document_id("u1", "r1", 0);
+  auto removed = running.writer->mutate_blocking<bool>(
+      [&](MemoryService& service) { return service.delete_("u1", id); });
+  ASSERT_TRUE(removed.ok()) << removed.error().to_string();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(sw_visible(*running.writer, "plovers mudflat"));
+  EXPECT_TRUE(sw_visible(*running.writer, "curlews saltmarsh", "u2"));
+}
+
+TEST(StagedWriterTest, AReusedRequestIdConflictsOnlyForTheSameUser) {
+  testing::TempDir dir("writer-reuse");
+  Running running = sw_start(dir.path());
+  ASSERT_EQ(sw_await([&](auto handler) {
+              running.writer->add({sw_request("r1", "Dippers bob on the stones.")}, true, handler);
+            }).status,
+            0);
+  // The next two adds have the same id and the same new text. They differ in the user alone, so
+  // the user decides whether the id counts as taken.
+  const std::string other = "Wagtails run along the jetty.";
+  EXPECT_EQ(sw_await([&](auto handler) {
+              running.writer->add({sw_request("r1", other)}, true, handler);
+            }).status,
+            409);
+  EXPECT_EQ(sw_await([&](auto handler) {
+              running.writer->add({sw_request("r1", other, "u2")}, true, handler);
+            }).status,
+            0);
+  EXPECT_TRUE(sw_visible(*running.writer, "dippers stones"));
+  EXPECT_TRUE(sw_visible(*running.writer, "wagtails jetty", "u2"));
+  // One memory for each user: the refused add has stored nothing.
+  std::shared_lock lock(running.shared->mutex);
+  EXPECT_EQ(running.shared->service.reads().docs_count(), 2u);
 }
 
 TEST(StagedWriterTest, UpsertsGroupsAndAsynchronousMutationsAreAnswered) {
@@ -473,6 +547,12 @@
                 }).status,
                 0);
     }
+    // The id r0 is already used by u1. The note of u2 must survive the shutdown beside it.
+    ASSERT_EQ(sw_await([&](auto handler) {
+                running.writer->add({sw_request("r0", "A note on the dunes.", "u2")}, false,
+                                    handler);
+              }).status,
+              0);
     // The handle must go before the join, because the thread runs until the last handle is gone.
     running.writer.reset();
     running.thread.join();
@@ -480,8 +560,15 @@
     EXPECT_EQ(fs::file_size(dir.path() / "pending-adds.jsonl"), 0u);
   }
   SharedMemoryService reopened = sw_open(dir.path());
-  // The journal is empty, so all three notes must have come from the store itself.
-  EXPECT_EQ(reopened->service.reads().docs_count(), 3u);
+  // The journal is empty, so all four notes must have come from the store itself.
+  EXPECT_EQ(reopened->service.reads().docs_count(), 4u);
+  // The count does not say whose notes they are, so the id that both users share is looked up for
+  // each of them.
+  const pipeline::store::IndexStore& store = reopened->service.store();
+  for (const char* user : {"u1", "u2"}) {
+    const std::string id = records::memory_api::memory_document_id(user, "r0", 0);
+    EXPECT_NE(store.source_document_by_id(id), nullptr) << user;
+  }
 }
 
 }  // namespace
